The code that confirms a bull's-eye down a column is harder to follow than it needs to be. It spells out the walk up and the walk down separately, with different bounds handling, and relies on bare run indices such as 3, 4 and 5. The run-width test and the column scan both answer with a bool and deliver their real result through a reference the caller must prepare. Please simplify this run handling so that each rule is stated once and a failed test yields no usable value. The candidates found, their order, centres and module sizes must stay exactly as they are.

The bull's-eye check rests on two helpers. `equal_widths` decides whether nine consecutive runs look like the rings and reports the mean width of the inner ones. `column_runs` collects nine runs of a column around a given row. Both work correctly as far as I can tell from reading them, so this is purely a matter of structure: the same ideas are written out several times, and a reader has to compare the copies to see that they agree.

The clearest case is `column_runs`. It first extends `top` and `bottom` from `y` with two loops, then fills slots 3 down to 0 with a third loop, and then slots 5 to 8 with a fourth. The upward loop treats `edge` as the first row of the run below it and looks at `edge - 1`, while the downward loop treats `edge` as the first row of the next run itself. Each convention is sound, but the two differ, and that makes an off-by-one slip easy to introduce.

All four inner scans do one thing: they start on a row, move in a fixed direction and stop at a change of colour or at the end of the column. I can express that as one local lambda, `leave_run`, which takes a row and a step of -1 or 1 and returns the first row beyond the run. When the run touches the end of the column, the result is -1 at the top and `height` at the bottom. After reading the starting row, which has to lie inside the column, it tests these limits before it reads another pixel, so it never reads outside the column.

With that, both directions can share one loop. I keep `above` and `below` as the rows just outside what has been collected so far. If either lies outside the column before four runs have been found on each side, the column has ended too early. Otherwise the next run above covers the rows from `next_above + 1` to `above`, and the next run below covers the rows from `below` to `next_below - 1`.

Take a column of 36 rows with nine runs of 4 pixels each, and let `y` be 17. The present code finds `top` 16 and `bottom` 19 and stores start 16 and length 4 in the middle slot. The new code gets `above` 15 and `below` 20, which gives the same start and length. The first step outwards stores start 12 and length 4 in slot 3, and start 20 and length 4 in slot 5. The fourth step stores start 0 in slot 0 and start 32 in slot 8, again as today.

The failing case needs the same care. Drop the first run of that column, so that it has 32 rows, and let `y` be 13. Three runs fit above the centre run, after which the present code sees `edge` equal to 0 and returns false. In the new loop `above` is -1 at the start of the fourth step, so the function returns nothing. A column that ends too soon at the bottom is caught by the `below >= height` half of the same condition.

One internal detail does change. Today the upper side is collected completely before the lower side is looked at, whereas the shared loop alternates between them. This cannot alter the outcome, because the column is accepted only if both sides supply four runs, and the scans only read pixels. What differs is how much of the array is filled at the moment of failure, and `find_bullseyes` moves on without using the array in that case.

The second awkwardness is how the results travel. `find_bullseyes` has to declare `across`, `down` and `column` with dummy values before calling the helpers, and the dummy zero looks like a measurement until one reads the condition below it. Returning `std::optional` ties the value to the success of the test. The helper then yields a width rather than a verdict, so I rename `equal_widths` to `common_width`. A `Result` with an error string would be wrong here, since a run group that is no bull's-eye is the normal case and has no message for a user.

The parameter of the width test should stay a plain pointer to `Run`. The row pass tests a group that lies in the middle of a longer vector of runs, whereas the column pass has a fixed array of nine. A pointer serves both without copying. For the column I add the alias `BullseyeRuns`, because the full array type inside an optional makes a long signature.

Within the width test, the two checks on the outer runs are the same comparison applied to the first and the last run. Comparing the shorter of the two with `mean - tolerance` is equivalent: it falls short exactly when at least one of them does. For inner runs of 4, 4, 4, 5, 4, 4, 4 the mean is about 4.14 and the limit about 2.07. Outer runs of 3 and 11 pass before and after, while 2 and 11 are rejected before and after. The missing upper bound stays deliberate.

The index 4 also deserves a name. It occurs as `runs[4]`, `runs[i + 4]` and `column[4]`, and the loop bounds 3 and 5 are its neighbours. I derive `centre_run` from `bullseye_runs`, so the relation between the two is stated. I make it a `std::size_t`, since it is used only for indexing and for the matching loop, which avoids casts such as the one in the present upward loop.

The centre of a run is computed twice as start plus half the length, once for `cx` and once for `cy`. A small member function, `centre()`, on `Run` holds that rule in one place. The integer division has to stay: for a run that starts at 16 with length 4 the centre is 18, the later of the two middle pixels. `Run` remains an aggregate with this function, so the brace initialisation used for runs still works.

Nothing changes for the rest of the program. `find_bullseyes` keeps its signature, and the detection code goes on centring its windows on `candidate.x` and `candidate.y`. The order of the tests is also kept: row widths first, then the column and its black centre, then the column widths and their agreement with the row. Modules of 4 across and 6 down still pass, because the difference of 2 is within 3, and still give a module size of 5.

Any existing tests of `find_bullseyes` should hold without alteration. Worth pinning down are a clean symbol with its exact centre and module size, a symbol whose rings begin at row 0 or end at the last row, and one cut off by a single ring at the top or at the bottom, which must not be found. Plain vertical bars are a useful fourth case, since the row test accepts them and only the column rejects them. These cases exercise both directions of the shared walk at its limits.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vb {
 namespace {
@@ -24,65 +25,68 @@
 // Runs through the centre of the compact bull's-eye (four rings around a
 // black centre); the full-range one holds the same nine in its middle.
 constexpr int bullseye_runs = 9;
+// Index of the centre run among them; as many runs lie before it as after it.
+constexpr std::size_t centre_run = bullseye_runs / 2;
 
 // An unbroken stretch of one colour along a row or a column; start is the pixel index there.
 struct Run {
   std::int32_t start;
   std::int32_t length;
   bool black;
+
+  // The middle pixel; for an even length, the later of the two in the middle.
+  std::int32_t centre() const { return start + length / 2; }
 };
+
+// The runs of one line through a bull's-eye, in the order of their pixels.
+using BullseyeRuns = std::array<Run, bullseye_runs>;
 
 // The seven inner runs must be of one width; the two outer ones are the
 // outermost black ring, which may merge with black modules next to it.
-bool equal_widths(const Run* runs, float& module) {
+// Answers the mean width of the inner runs, or nothing when the runs do not fit.
+std::optional<float> common_width(const Run* runs) {
   float sum = 0;
   for (int i = 1; i < bullseye_runs - 1; ++i) sum += static_cast<float>(runs[i].length);
   const float mean = sum / (bullseye_runs - 2);
-  if (mean < 1.5f) return false;
+  if (mean < 1.5f) return std::nullopt;
   // Half a module either way, but at least one pixel, which matters for means below 2. Inner runs
   // of 4, 4, 4, 5, 4, 4, 4 have a mean of 4.14 and may lie between 2.07 and 6.21.
   const float tolerance = std::max(mean * 0.5f, 1.0f);
   for (int i = 1; i < bullseye_runs - 1; ++i) {
-    if (std::abs(static_cast<float>(runs[i].length) - mean) > tolerance) return false;
+    if (std::abs(static_cast<float>(runs[i].length) - mean) > tolerance) return std::nullopt;
   }
   // Only too short an outer run rejects; there is no upper bound, because of the merging.
-  if (static_cast<float>(runs[0].length) < mean - tolerance) return false;
-  if (static_cast<float>(runs[bullseye_runs - 1].length) < mean - tolerance) return false;
-  module = mean;
-  return true;
+  const std::int32_t shorter = std::min(runs[0].length, runs[bullseye_runs - 1].length);
+  if (static_cast<float>(shorter) < mean - tolerance) return std::nullopt;
+  return mean;
 }
 
 // The runs of column x from y outwards: the run holding y and four more on
-// each side; false when the column ends first.
-bool column_runs(const Image& bits, std::int32_t x, std::int32_t y, std::array<Run, bullseye_runs>& runs) {
+// each side; nothing when the column ends first.
+std::optional<BullseyeRuns> column_runs(const Image& bits, std::int32_t x, std::int32_t y) {
   const auto at = [&](std::int32_t row) { return bits.row(static_cast<std::uint32_t>(row))[x] == 0; };
   const auto height = static_cast<std::int32_t>(bits.height);
-  const bool centre = at(y);
-  std::int32_t top = y, bottom = y;
-  while (top > 0 && at(top - 1) == centre) --top;
-  while (bottom + 1 < height && at(bottom + 1) == centre) ++bottom;
-  // The run holding y takes the middle slot, so callers can test its colour and centre at index 4.
-  runs[4] = {top, bottom - top + 1, centre};
-  std::int32_t edge = top;
-  for (int i = 3; i >= 0; --i) {
-    // Going up, edge is the first row of the run below; at row 0 no further run can follow.
-    if (edge == 0) return false;
-    const bool colour = at(edge - 1);
-    std::int32_t start = edge - 1;
-    while (start > 0 && at(start - 1) == colour) --start;
-    runs[static_cast<std::size_t>(i)] = {start, edge - start, colour};
-    edge = start;
-  }
-  edge = bottom + 1;
-  for (std::size_t i = 5; i < bullseye_runs; ++i) {
-    if (edge >= height) return false;
-    const bool colour = at(edge);
-    std::int32_t end = edge;
-    while (end + 1 < height && at(end + 1) == colour) ++end;
-    runs[i] = {edge, end - edge + 1, colour};
-    edge = end + 1;
-  }
-  return true;
+  // The first row beyond the run holding `row`, going up for a step of -1 and down for 1. It is -1
+  // or height when the run reaches the end of the column.
+  const auto leave_run = [&](std::int32_t row, std::int32_t step) {
+    const bool colour = at(row);
+    while (row >= 0 && row < height && at(row) == colour) row += step;
+    return row;
+  };
+  BullseyeRuns runs{};
+  // The rows next to the runs gathered so far, one on each side.
+  std::int32_t above = leave_run(y, -1), below = leave_run(y, 1);
+  // The run holding y takes the middle slot, so callers can test its colour and centre there.
+  runs[centre_run] = {above + 1, below - above - 1, at(y)};
+  for (std::size_t i = 1; i <= centre_run; ++i) {
+    if (above < 0 || below >= height) return std::nullopt;
+    const std::int32_t next_above = leave_run(above, -1), next_below = leave_run(below, 1);
+    runs[centre_run - i] = {next_above + 1, above - next_above, at(above)};
+    runs[centre_run + i] = {below, next_below - below, at(below)};
+    above = next_above;
+    below = next_below;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -157,21 +161,20 @@
     // Adding on the left avoids an unsigned underflow when the row has fewer than nine runs.
     for (std::size_t i = 0; i + bullseye_runs <= runs.size() && found.size() < limit; ++i) {
       if (!runs[i].black) continue;
-      float across = 0;
-      if (!equal_widths(&runs[i], across)) continue;
-      const Run& middle = runs[i + 4];
-      const std::int32_t cx = middle.start + middle.length / 2;
-      std::array<Run, bullseye_runs> column{};
+      const std::optional<float> across = common_width(&runs[i]);
+      if (!across) continue;
+      const std::int32_t cx = runs[i + centre_run].centre();
       // A row pattern alone could be plain bars, so the column through the middle must show the
       // same rings around black.
-      if (!column_runs(bits, cx, static_cast<std::int32_t>(y), column) || !column[4].black) continue;
-      float down = 0;
+      const std::optional<BullseyeRuns> column = column_runs(bits, cx, static_cast<std::int32_t>(y));
+      if (!column || !(*column)[centre_run].black) continue;
+      const std::optional<float> down = common_width(column->data());
       // Modules of 4 and 6 pixels pass (2 against 3 allowed), 4 and 9 do not (5 against 4.5).
-      if (!equal_widths(column.data(), down) || std::abs(down - across) > std::max(across, down) * 0.5f) continue;
+      if (!down || std::abs(*down - *across) > std::max(*across, *down) * 0.5f) continue;
       // The centre row comes from the column, not from y, so different rows through one bull's-eye
       // agree on it.
-      const std::int32_t cy = column[4].start + column[4].length / 2;
-      const float module = (across + down) * 0.5f;
+      const std::int32_t cy = (*column)[centre_run].centre();
+      const float module = (*across + *down) * 0.5f;
       // Neighbouring rows find the same bull's-eye again; anything within four modules of a known
       // centre is dropped, so repeats do not use up the limit.
       const bool known = std::any_of(found.begin(), found.end(), [&](const BullseyeCandidate& c) {
